With `InvalidUtf8::Replace`, a string holding even one invalid byte is costly to write. What has been escaped so far is discarded, the text is copied into a temporary JSON value, and it is escaped a second time into another buffer. Write such strings straight into the output instead, without starting over. The bytes written must remain those of nlohmann's replacing error handler, and `Fail` must behave as before.

`append_escaped` checks UTF-8 while it escapes. When `utf8_sequence_at` returns 0, it resizes `out` back to `start` and returns false, whatever the caller wants done with invalid text. For `InvalidUtf8::Fail` that is right. For `Replace`, `append_json_string` then builds `Json(std::string(text))`, calls `dump` with the replacing error handler and appends the resulting string. The fault is that the escaping loop does not know the mode, so it gives up at a point where it could carry on. If the bad byte is at the end of a large string, almost the whole text has been processed for nothing before the temporary copies are made. Callers that write protocol messages do ask for `Replace`, so this path matters.

I pass `invalid` into `append_escaped` and handle the bad bytes where they are found. In `Replace` mode the loop appends the pending run, writes U+FFFD as its three UTF-8 bytes, and moves both `run` and `i` past the invalid part. A smaller alternative is to run `utf8_lossy` over the text and escape the result, but that still needs a second copy and a restart. Keeping the finished prefix and giving only the remainder to `dump` helps little when the bad byte comes early.

The delicate part is how many bytes one replacement stands for. nlohmann's handler replaces a truncated sequence once and then looks again at the byte that broke it, so I need the longest prefix that could still have started a valid sequence. The lead byte decides the wanted length and the range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A byte that cannot lead a sequence counts as one on its own. Because `utf8_sequence_at` has already rejected the position, the count stays below the wanted length, and the bound on `text.size()` covers a sequence cut off at the end.

Take `ab`, the byte 0xFF, then `cd`. At present the opening quote is written, then removed when 0xFF is met, and `dump` produces `ab`, U+FFFD and `cd` in quotes. With the new loop `ab` is appended from the pending run, U+FFFD follows, `run` becomes 3, and the final append adds `cd`, giving the same bytes in one pass. For 0xE2 0x82 followed by `x`, the invalid part is two bytes long, so one U+FFFD is written and `x` is kept. For 0xE0 0x80, the second byte is outside the range allowed after 0xE0, so two replacements are written.

Under `Fail`, `out` is still restored and false returned. A test should compare the `Replace` output with `dump` and its replacing handler for stray continuation bytes, overlong forms, surrogates, lead bytes above 0xF4, sequences truncated in the middle and at the end, and invalid bytes next to quotes and control characters. It should also start from a non-empty `out`, to show that existing content is untouched in both modes.

@@ -118,9 +118,29 @@
 #endif
 }
 
-/// Appends `text` as a JSON string in one pass that also checks its UTF-8; false (with `out`
-/// as it was) when `text` is not valid UTF-8.
-bool append_escaped(std::string& out, std::string_view text) {
+/// The number of bytes at `text[at]`, where no well-formed sequence starts, that one U+FFFD
+/// stands for: the longest prefix of a well-formed sequence there, or else one byte.
+std::size_t invalid_subpart_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlongs, surrogates or code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < wanted && at + n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+/// Appends `text` as a JSON string in one pass that also checks its UTF-8. Where it is not
+/// valid: false (with `out` as it was) when `invalid` is Fail, else U+FFFD is written, as
+/// often as nlohmann's replacing error handler writes it.
+bool append_escaped(std::string& out, std::string_view text, InvalidUtf8 invalid) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.size();
   std::size_t i = skip_plain(text, 0);
@@ -141,8 +161,15 @@
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_at(text, i);
       if (n == 0) {
-        out.resize(start);
-        return false;
+        if (invalid == InvalidUtf8::Fail) {
+          out.resize(start);
+          return false;
+        }
+        out.append(text.data() + run, i - run);
+        out += "\xEF\xBF\xBD";
+        run = i + invalid_subpart_at(text, i);
+        i = skip_plain(text, run);
+        continue;
       }
       i = skip_plain(text, i + n);
       continue;
@@ -171,10 +198,7 @@
 }  // namespace
 
 bool detail::append_json_string(std::string& out, std::string_view text, InvalidUtf8 invalid) {
-  if (append_escaped(out, text)) return true;
-  if (invalid == InvalidUtf8::Fail) return false;
-  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return true;
+  return append_escaped(out, text, invalid);
 }
 
 Error detail::invalid_utf8_error() {
